Cancelling a timer only marks it, so its handler and everything the handler holds stay in memory until the original deadline. For long timeouts cancelled early, that is most of the delay. A cancelled timer should stop being kept for its deadline and be let go promptly, still on the timer thread.

Today `cancel()` only sets `state_->cancelled`, and its own comment admits the cost: the map entry survives until its deadline and keeps the handler alive. A 30-second timer cancelled after 1 second stays in `due_` for about 29 more seconds. If the handler owns a buffer or a completion, that object lingers for the same time, although the handler can no longer run.

The direct cure is to erase the entry inside `cancel()`, but then the handler could be destroyed on the cancelling thread, possibly under a lock the caller holds. I prefer to move the entry's key to `Clock::now()` and wake the timer thread, which should then drop it through its normal handling of a cancelled timer; that path still has to be checked. In the 30-second example the entry becomes due at 1 second instead of 30. Using `extract` and `insert` on the same node allocates nothing, which suits a call that probably also runs during destruction. Finding the entry is a linear scan of `due_` under the mutex, which I accept for the simplicity.

This makes `cancel()` take `mutex_`, and that exposes a hazard at the end of the loop in `run()`. There the local `state` is still alive when `lock.lock()` is called. If the queue has already finished a one-shot tick and the handle is gone, `state` is the last reference, so the handler is destroyed with the mutex held. A handler that owns another timer would then cancel it and deadlock on the same mutex. Resetting `state` before relocking removes that case.

A one-shot timer whose tick is already posted has no entry, so the scan finds nothing and changes nothing. A second `cancel()` sees `exchange(true)` return true and skips the scan. The handle also shares the state, so a cancel closure that captures `timer` keeps the handler alive until the closure itself goes away. A test should cancel a long timer, drop its handle, and check that an object captured by the handler is released well before the deadline. Another should let a one-shot handler that owns a second timer run and be released, and check that later timers still fire.

@@ -44,6 +44,20 @@
         changed_.notify_one();
     }
 
+    // Makes a cancelled timer's entry, if it still has one, due now, so the thread lets it go.
+    void expedite(const StatePtr& state) {
+        std::lock_guard lock(mutex_);
+        for (auto entry = due_.begin(); entry != due_.end(); ++entry) {
+            if (entry->second == state) {
+                auto node = due_.extract(entry);
+                node.key() = Clock::now();
+                due_.insert(std::move(node));
+                changed_.notify_one();
+                return;
+            }
+        }
+    }
+
   private:
     void run() {
         std::unique_lock lock(mutex_);
@@ -82,6 +96,8 @@
                     state->handler();
                 }
             });
+            // Let go outside the lock: the handler may own a timer, whose cancel takes the lock.
+            state.reset();
             lock.lock();
         }
     }
@@ -114,10 +130,11 @@
 }
 
 void DispatchTimer::cancel() {
-    // Just sets a flag: the entry stays in the map until its deadline, and so does the handler
-    // with whatever it holds. A 30-second timer cancelled after 1 second is let go about 29
-    // seconds later.
-    state_->cancelled = true;
+    // The timer thread drops the entry now, not at its deadline. The handler, with whatever it
+    // holds, then lives only as long as this handle and any tick already posted.
+    if (!state_->cancelled.exchange(true)) {
+        timerThread().expedite(state_);
+    }
 }
 
 bool DispatchTimer::isCancelled() const {
